When an insertion makes a table rebuild itself with a shorter array part, a memory error during the shrink leaves the table damaged. Entries from the old hash part are gone, and the recorded array size no longer matches the block. A script that catches the error carries on with missing data. A failed rebuild must leave every entry in place and readable. A rebuild also searches for each entry it moves, although none of them can be present yet, and that wasted work should go. Resulting part sizes, node placement and traversal order must stay as they are.

The weak point is the order of steps in `resize`. It allocates the new nodes, grows the array if needed, and installs the new nodes with `installnodes`. Only then does it handle a shrinking array, and that branch ends in `luaM_reallocvector`. Allocation failures arrive here as exceptions, which is why the growth path already has a `catch (...)` that frees the new nodes. The shrink path has no such protection, and by then the table is half converted.

If that last reallocation throws, `t->node` already points at the new vector, while the old hash entries exist only in `nold`. The loop that would move them comes after the shrink and does not run. No other pointer refers to `nold`, so the block leaks and its entries disappear. `t->sizearray` has also been lowered while `t->array` is still the longer block, so any later release that relies on `sizearray` passes a wrong old size to the allocator.

A shrinking request that fails is rare, and with an ordinary allocator it probably almost never happens. However, the allocator is a replaceable function, and `luaM_realloc` is documented to raise the memory error for every size change. The growth branch already promises that the table keeps its old contents on failure, and the shrink branch should give the same promise.

Here is a concrete case. A table has an array part of 8 slots with only keys 1 and 7 in use, and a single node holding "a" = 10. A script assigns "b", whose main position is that occupied node, and no free node remains. The counts give an array of 1 slot, because two keys do not fill more than half of 8. The other three entries, 7, "a" and "b", go to the hash part, which gets 4 nodes.

Under the present code, the 4 nodes are installed, `sizearray` becomes 1, key 7 moves into a node, and the array is reallocated from 8 slots to 1. If that call throws, looking up "a" finds nothing, because its node was never moved. Under the new code, the request for the 1-slot array comes before any change to the table. If it throws, the 4 new nodes are freed, and the table still has 8 array slots, key 7 in its slot and "a" = 10 in its node.

The rule I want is that everything that can throw happens before the table changes. For a shrink, this means allocating a separate short block and copying the leading slots into it while the old array stays in use. `copyarrayhead` does that, and returns NULL without allocating when the new size is 0. After both allocations succeed, `resize` swaps in the short array, moves the leaving slots out of the old one, and frees the old block at the end.

I considered keeping the in-place shrink and moving it to the very end, after all entries are reinserted. That would save the entries, but a failure would still leave `sizearray` smaller than the real block, and the insertion would fail although the table had room. Swallowing the error would have the same size mismatch, since `Table` has no separate capacity field. The price of the separate block is a short period in which both arrays exist, and the second one is always the smaller.

Growth stays on `luaM_reallocvector`. If it throws, the assignment to `t->array` does not happen and the table is unchanged, so it is already safe, and it lets the allocator extend the block in place. The function only ever lengthens the array once shrinking has its own path, so I call it `growarray`, and `luaH_new` uses it under that name.

The second problem is how entries are moved. `resize` calls `luaH_setnum` for leaving slots and `luaH_set` for old nodes. `luaH_set` starts with `luaH_get`, which during a rebuild always misses for keys bound for the hash part, and then reaches `newkey`. If no node were free, `newkey` would call `rehash` again in the middle of a rebuild. The counts rule that out, but it also means that the path contains an allocation that I do not want after the table has started to change.

I therefore separate finding a slot from making room. `placekey` returns the array slot if the key fits the array part, and otherwise applies the existing collision rule to get a node. It returns NULL when no node is free, and it never allocates. `newkey` calls it, and on NULL runs `rehash` and calls it again. `reinsert` uses it during the rebuild and asserts that a slot was found.

The assertion holds because of the count in `rehash`. It includes each live entry plus the key about to be added, and subtracts those that fit the new array. `hashbits` rounds the remainder up to a power of two, so there are at least as many nodes as entries. `getfreepos` passes over a node only when its key is set, or hands it out to be filled at once, so its downward walk cannot skip a free one. For the shared empty node, `firstfree` equals `node`, so the walk ends immediately with NULL and needs no test of its own.

Iteration order must not change, because scripts see it through `luaH_next`. Leaving array slots are still moved first in ascending order, and then the old nodes from the last to the first. The collision rule is the same, so each key ends up in the same node as today. One internal effect is that `t->flags` is no longer cleared when `luaH_setnum` triggers a rebuild. This is safe, because those bits record absent metamethods, and moving existing entries makes none appear.

While I am in `rehash`, the array count can match its own comment. Today it computes a logarithm for every live slot to choose a bin, although the comment speaks of slices. `countarray` walks slice by slice and adds a whole slice to its bin. For the table with keys 1 and 7 in 8 slots, both versions give one in bin 0 and one in bin 3, so the chosen sizes do not move.

A test should use an allocator that refuses a chosen request. It should build the 8-slot table above, fail each allocation of the insertion in turn, and check that 1, 7 and "a" keep their values, that `sizearray` is still 8, and that the bytes in use return to their earlier figure. A successful insertion should then show 1 array slot, 4 nodes and all four keys. A third check could record the traversal order for a mix of string and integer keys across several rebuilds, since that is what a mistake in the move order would break.

@@ -111,7 +111,18 @@
 
 namespace {
 
-void setarrayvector(lua_State *L, Table *t, int size) {
+// A separate copy of the first size slots of the array part, or NULL when size is 0. The table
+// goes on using its own array.
+TObject *copyarrayhead(lua_State *L, const Table *t, int size) {
+  if (size == 0) return NULL;
+  TObject *head = luaM_newvector(L, size, TObject);
+  for (int i = 0; i < size; i++) setobjt2t(&head[i], &t->array[i]);
+  return head;
+}
+
+// Lengthens the array part to size slots, the new ones nil. If the allocation throws, the table
+// is unchanged.
+void growarray(lua_State *L, Table *t, int size) {
   luaM_reallocvector(L, t->array, t->sizearray, size, TObject);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
@@ -152,101 +163,11 @@
   if (nodes != G(L)->dummynode) luaM_freearray(L, nodes, twoto(lsize), Node);
 }
 
-// nhsize must cover the live entries that will not fit the new array part, plus any key about to
-// be added. Reinsertion then finds free nodes and does not start another rehash halfway through.
-void resize(lua_State *L, Table *t, int nasize, int nhsize) {
-  int lsize = hashbits(nhsize);
-  Node *nold = t->node;
-  int oldlsize = t->lsizenode;
-  int oldasize = t->sizearray;
-  // The new nodes are allocated and the array is grown before the old nodes are replaced. If
-  // growing throws, the new nodes are freed and the table still has its old contents.
-  Node *nnew = newnodevector(L, lsize);
-  if (nasize > oldasize) {
-    try {
-      setarrayvector(L, t, nasize);
-    } catch (...) {
-      freenodes(L, nnew, lsize);
-      throw;
-    }
-  }
-  installnodes(L, t, nnew, lsize);
-  if (nasize < oldasize) {
-    // Slots that leave the array part move into the hash part.
-    t->sizearray = nasize;
-    // With sizearray already lowered, luaH_setnum no longer finds these slots and puts their keys
-    // into the new nodes. The array memory keeps its old length until the loop is done.
-    for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i])) setobjt2t(luaH_setnum(L, t, i + 1), &t->array[i]);
-    }
-    luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
-  }
-  if (nold != G(L)->dummynode) {
-    for (int i = twoto(oldlsize) - 1; i >= 0; i--) {
-      Node *old = nold + i;
-      // Entries with a nil value are dropped here, which is how removed keys give up their nodes.
-      // Integer keys that now fit the array part land there.
-      if (!ttisnil(gval(old))) setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
-    }
-    freenodes(L, nold, oldlsize);
-  }
-}
-
-void countint(const TObject *key, int *nums) {
-  int k = arrayindex(key);
-  // Key 7 gives log2(6) + 1 = 3, the bin for 5..8. Key 1 belongs in bin 0, which relies on
-  // luaO_log2(0) being -1.
-  if (k != 0) nums[luaO_log2(static_cast<unsigned>(k - 1)) + 1]++;
-}
-
-// Picks the array size: the largest n = 2^i with more than n/2 of the keys 1..n in use.
-int computesizes(const int *nums, int *narray) {
-  int a = 0, na = 0, n = 0;
-  for (int i = 0, twotoi = 1; i <= MAXARRAYBITS; i++, twotoi *= 2) {
-    a += nums[i];
-    // For keys 1, 2, 3 and 5 the running totals 1, 2, 3, 4 meet the halves 0, 1, 2, 4. The last
-    // test fails, so n is 4, na is 3 and key 5 goes to the hash part.
-    if (a > twotoi / 2) {
-      n = twotoi;
-      na = a;
-    }
-  }
-  *narray = n;
-  return na;
-}
-
-void rehash(lua_State *L, Table *t, const TObject *extrakey) {
-  int nums[MAXARRAYBITS + 1] = {0};
-  int totaluse = 0;
-  // Array part, by slices (2^(i-1), 2^i].
-  for (int i = 0; i < t->sizearray; i++) {
-    if (!ttisnil(&t->array[i])) {
-      nums[luaO_log2(static_cast<unsigned>(i)) + 1]++;
-      totaluse++;
-    }
-  }
-  if (!isdummy(L, t)) {
-    for (int i = sizenode(t) - 1; i >= 0; i--) {
-      Node *n = gnode(t, i);
-      if (!ttisnil(gval(n))) {
-        countint(gkey(n), nums);
-        totaluse++;
-      }
-    }
-  }
-  // The key being inserted is not stored yet, so it is counted separately to make room for it in
-  // one part or the other.
-  countint(extrakey, nums);
-  totaluse++;
-  int narray;
-  int na = computesizes(nums, &narray);
-  resize(L, t, narray, totaluse - na);
-}
-
-Node *getfreepos(lua_State *L, Table *t) {
-  if (isdummy(L, t)) return NULL;
+// A node that was never used, or NULL when none is left.
+Node *getfreepos(Table *t) {
   // The pointer only moves down until new nodes are installed. A node is free when its key is nil,
-  // not merely its value, because a removed entry may still link a chain.
+  // not merely its value, because a removed entry may still link a chain. For the shared node
+  // firstfree equals node, so the loop does not run.
   while (t->firstfree > t->node) {
     t->firstfree--;
     if (ttisnil(gkey(t->firstfree))) return t->firstfree;
@@ -254,18 +175,20 @@
   return NULL;
 }
 
-// Inserts a key that is not in the table. A colliding node that is not in its own main
-// position is moved to a free slot so that the new key takes its main position.
-TObject *newkey(lua_State *L, Table *t, const TObject *key) {
+// Finds a slot for a key that is not in the table: in the array part if the key fits there,
+// otherwise in a node, which then holds the key. The slot's value is nil. Returns NULL when a node
+// is needed and none is free. Never allocates, so it is safe in the middle of a rebuild.
+TObject *placekey(lua_State *L, Table *t, const TObject *key) {
+  int k = arrayindex(key);
+  if (k != 0 && k <= t->sizearray) return &t->array[k - 1];
   Node *mp = luaH_mainposition(t, key);
   // The shared node has a nil value and would pass for a free position, so it is tested
-  // separately. getfreepos then returns NULL and the rehash gives the table storage of its own.
+  // separately. getfreepos then returns NULL.
   if (!ttisnil(gval(mp)) || isdummy(L, t)) {
-    Node *n = getfreepos(L, t);
-    if (n == NULL) {
-      rehash(L, t, key);
-      return luaH_set(L, t, key);
-    }
+    Node *n = getfreepos(t);
+    if (n == NULL) return NULL;
+    // A colliding node that is not in its own main position is moved to the free node, so that
+    // the new key takes its main position.
     Node *othern = luaH_mainposition(t, gkey(mp));
     if (othern != mp) {
       while (gnext(othern) != mp) othern = gnext(othern);
@@ -284,6 +207,139 @@
   return gval(mp);
 }
 
+// Moves one live entry into the storage that a rebuild has just installed. The new storage holds
+// no equal key yet, so no lookup is needed.
+void reinsert(lua_State *L, Table *t, const TObject *key, const TObject *val) {
+  TObject *slot = placekey(L, t, key);
+  lua_assert(slot != NULL);
+  setobjt2t(slot, val);
+}
+
+// nhsize must cover the live entries that will not fit the new array part, plus any key about to
+// be added. Reinsertion then always finds a free node. If an allocation throws, the table keeps
+// its old contents.
+void resize(lua_State *L, Table *t, int nasize, int nhsize) {
+  int lsize = hashbits(nhsize);
+  Node *nold = t->node;
+  int oldlsize = t->lsizenode;
+  int oldasize = t->sizearray;
+  // Everything that can throw comes first: the new nodes, then either the longer array or the
+  // short copy that will replace the present one. If the second step throws, the new nodes are
+  // freed and no entry has moved.
+  Node *nnew = newnodevector(L, lsize);
+  TObject *ashort = NULL;
+  try {
+    if (nasize > oldasize) {
+      growarray(L, t, nasize);
+    } else if (nasize < oldasize) {
+      ashort = copyarrayhead(L, t, nasize);
+    }
+  } catch (...) {
+    freenodes(L, nnew, lsize);
+    throw;
+  }
+  // From here on memory is only released.
+  installnodes(L, t, nnew, lsize);
+  if (nasize < oldasize) {
+    TObject *aold = t->array;
+    t->array = ashort;
+    t->sizearray = nasize;
+    // Slots that leave the array part move into the hash part. With sizearray already lowered,
+    // placekey puts their keys into the new nodes.
+    for (int i = nasize; i < oldasize; i++) {
+      if (ttisnil(&aold[i])) continue;
+      TObject k;
+      setnvalue(&k, static_cast<lua_Number>(i + 1));
+      reinsert(L, t, &k, &aold[i]);
+    }
+    luaM_freearray(L, aold, oldasize, TObject);
+  }
+  if (nold != G(L)->dummynode) {
+    for (int i = twoto(oldlsize) - 1; i >= 0; i--) {
+      Node *old = nold + i;
+      // Entries with a nil value are dropped here, which is how removed keys give up their nodes.
+      // Integer keys that now fit the array part land there.
+      if (!ttisnil(gval(old))) reinsert(L, t, gkey(old), gval(old));
+    }
+    freenodes(L, nold, oldlsize);
+  }
+}
+
+void countint(const TObject *key, int *nums) {
+  int k = arrayindex(key);
+  // Key 7 gives log2(6) + 1 = 3, the bin for 5..8. Key 1 belongs in bin 0, which relies on
+  // luaO_log2(0) being -1.
+  if (k != 0) nums[luaO_log2(static_cast<unsigned>(k - 1)) + 1]++;
+}
+
+// Picks the array size: the largest n = 2^i with more than n/2 of the keys 1..n in use.
+int computesizes(const int *nums, int *narray) {
+  int a = 0, na = 0, n = 0;
+  for (int i = 0, twotoi = 1; i <= MAXARRAYBITS; i++, twotoi *= 2) {
+    a += nums[i];
+    // For keys 1, 2, 3 and 5 the running totals 1, 2, 3, 4 meet the halves 0, 1, 2, 4. The last
+    // test fails, so n is 4, na is 3 and key 5 goes to the hash part.
+    if (a > twotoi / 2) {
+      n = twotoi;
+      na = a;
+    }
+  }
+  *narray = n;
+  return na;
+}
+
+// Adds the used slots of the array part to their bins and returns how many there are.
+int countarray(const Table *t, int *nums) {
+  int total = 0;
+  int k = 1;
+  // Bin i takes the slice of keys (2^(i-1), 2^i]; the last slice may be cut short by sizearray.
+  for (int i = 0, twotoi = 1; i <= MAXARRAYBITS && k <= t->sizearray; i++, twotoi *= 2) {
+    int last = twotoi < t->sizearray ? twotoi : t->sizearray;
+    int used = 0;
+    for (; k <= last; k++) {
+      if (!ttisnil(&t->array[k - 1])) used++;
+    }
+    nums[i] += used;
+    total += used;
+  }
+  return total;
+}
+
+// Rebuilds the table with sizes that fit its live entries and extrakey, which is not inserted.
+void rehash(lua_State *L, Table *t, const TObject *extrakey) {
+  int nums[MAXARRAYBITS + 1] = {0};
+  int totaluse = countarray(t, nums);
+  if (!isdummy(L, t)) {
+    for (int i = sizenode(t) - 1; i >= 0; i--) {
+      Node *n = gnode(t, i);
+      if (!ttisnil(gval(n))) {
+        countint(gkey(n), nums);
+        totaluse++;
+      }
+    }
+  }
+  // The key being inserted is not stored yet, so it is counted separately to make room for it in
+  // one part or the other.
+  countint(extrakey, nums);
+  totaluse++;
+  int narray;
+  int na = computesizes(nums, &narray);
+  resize(L, t, narray, totaluse - na);
+}
+
+// Inserts a key that is not in the table and returns its slot. When no node is free, the table is
+// rebuilt first; a table on the shared node gets storage of its own that way.
+TObject *newkey(lua_State *L, Table *t, const TObject *key) {
+  TObject *slot = placekey(L, t, key);
+  if (slot == NULL) {
+    rehash(L, t, key);
+    // The rebuild counted this key, so an array slot or a free node is waiting for it.
+    slot = placekey(L, t, key);
+    lua_assert(slot != NULL);
+  }
+  return slot;
+}
+
 } // namespace
 
 // Returns the slot for the caller to write; for a new key it holds nil until then. Nil and NaN
@@ -291,7 +347,8 @@
 TObject *luaH_set(lua_State *L, Table *t, const TObject *key) {
   const TObject *p = luaH_get(t, key);
   // The flags cache which metamethods are absent, and the key being set may name one. luaH_setnum
-  // leaves them alone because metamethod names are strings.
+  // leaves them alone because metamethod names are strings, and a rebuild leaves them alone
+  // because it only moves entries that are already there.
   t->flags = 0;
   if (p != &luaO_nilobject) return const_cast<TObject *>(p);
   if (ttisnil(key)) luaG_runerror(L, "table index is nil");
@@ -322,7 +379,7 @@
   // The shared node and the empty array make the table valid before the allocations below, which
   // may throw when it is already linked to the collector.
   installnodes(L, t, G(L)->dummynode, -1);
-  setarrayvector(L, t, narray);
+  growarray(L, t, narray);
   if (lnhash > 0) installnodes(L, t, newnodevector(L, lnhash), lnhash);
   return t;
 }
